The export can only address sheet columns A to Z. The column letter comes from adding the column number to the letter A, so a 27th book column would be written to a cell called "[1", which is no valid address. The header and the record rows also each spell out cell addresses and row numbers for themselves, so any change to the sheet's layout has to be made twice. Please make columns past Z get their proper spreadsheet addresses, and have both kinds of row written the same way. What today's eight-column export sends must stay exactly the same.

The column address comes from `columnLetter`, which returns `QChar(u'A' + column)`. That is right for columns 0 to 25 and wrong from 26 on, because the character after Z is an opening square bracket. The comment above it says the letters run "up to H", which matches the eight book columns of today. However, nothing ties the function to that number: `ColumnCount` is taken from the size of `kBookColumns`, and every loop over the columns here follows it. The catalogue schema is where a column would be added, and this code would then compile and run with whatever count it finds there.

The second weakness is that the sheet's layout is written down twice. `writeHeader` has its own loop, its own `Range` name and a literal "1" for the row. `writeRecords` repeats the loop and the name, and it counts from 2 to `records + 1`. The 2 is really "the row below the header", but only a reader who knows both functions can tell. Correcting the address only where it is computed would cure the letters and leave this duplication, so anyone moving the header would still have to find both places.

I therefore want one function that writes a row, used for the header and for the records alike. The two differ only in the row number and in where a cell's text comes from, so `writeRow` takes the row and a callable that gives the text for a column. For the header that callable is `BookColumnName` itself, which already has the right shape. For the records it is a small lambda that reads the field component of the column. The row numbers become `HeaderRow` and `FirstRecordRow`, with the second derived from the first.

Collecting a row's texts into an array first and passing that would be the more obvious signature. I prefer the callable because it keeps the present sequence: today each field is read immediately before its cell is put, and a failure in the middle of a row leaves the cells to its left already sent. With a callable evaluated inside the `Put` arguments, that interleaving is unchanged. It also avoids building a temporary array for every record.

Spreadsheet column letters are not plain base 26, because there is no zero digit: Z is followed by AA. The usual method is to work with the one-based column number, take the remainder of that number minus one for the last letter, and continue with the quotient of the same reduced number. Column 0 starts with 1 and gives A, and column 25 starts with 26 and gives Z, each after one step. Column 26 starts with 27: 26 modulo 26 is 0, which gives A, and 26 divided by 26 is 1, which gives another A in front. The header address therefore becomes "AA1", where the present expression produces "[1". Column 27 gives "AB" in the same way.

For today's data nothing moves. Take the third book column in the second record: the present loop is at row 3 and column 2 and puts the text into "C3". Under the new code the record index is 1, `FirstRecordRow + 1` is 3, the letters for column 2 are "C", and the address is "C3" again. An empty view still gets a header and no record rows, since a loop from 0 to a count of 0 does not run, just as a loop from 2 up to 1 does not run now.

Cost deserves some thought, because the address is built once per cell and the export has a benchmark of its own. Building letters with `prepend` for every cell would do needless work on a large catalogue. The letters depend only on `ColumnCount`, so `columnLetters` makes them for all columns at once and `writeRow` keeps the result in a function-local static. Each cell then still needs only the joining of the letters and the row number. The static exists once for each type of callable, so there are two small arrays in total, which does not matter.

The walk over the table stays as it is. `table.Next()` still follows every row, and the number of rows still comes from the count read beforehand, so the current record ends up where it does now. The field components are still looked up once, before the first record row. The comment over `writeRecords` names rows 2 and `records + 1`, and I want it to refer to `FirstRecordRow` instead, so that it cannot go stale if the header moves.

A test through `ExportToExcel` should pin the exact sequence of `Range` calls for a view of two records: "A1" to "H1", then "A2" to "H2", then "A3" to "H3", with the texts in column order. An empty view should give the header calls alone. The existing export tests probably cover much of this already. The letters past Z cannot be reached from outside while the schema has eight columns, so that part rests on the arithmetic above until a wider schema exists.

@@ -15,19 +15,39 @@
 
 constexpr int ColumnCount = int(kBookColumns.size());
 
-// Column A holds the first book column, B the second, and so on up to H.
-QChar columnLetter(int column)
+// Where the two parts of the sheet begin: the header in its first row, the records below it.
+constexpr int HeaderRow = 1;
+constexpr int FirstRecordRow = HeaderRow + 1;
+
+// The sheet's letters for the book columns, in column order: A to Z for the first 26, then
+// AA, AB and so on.
+std::array<QString, ColumnCount> columnLetters()
 {
-    return QChar(u'A' + column);
+    std::array<QString, ColumnCount> letters;
+    for (int column = 0; column < ColumnCount; ++column) {
+        for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+            letters[size_t(column)].prepend(QChar(u'A' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
+// Writes one row from left to right, one Range call per book column. textOf(column) gives the
+// text of a cell and is called right before that cell is written.
+template <class TextOf>
+void writeRow(const Variant &excel, int row, TextOf textOf)
+{
+    static const std::array<QString, ColumnCount> letters = columnLetters();
+    const QString range = QStringLiteral("Range");
+    const QString rowNumber = QString::number(row);
+    for (int column = 0; column < ColumnCount; ++column)
+        excel.Put(range, {letters[size_t(column)] + rowNumber, textOf(column)});
 }
 
 // Each column's header is the name of the book field it holds, so the header row and the
 // fields read below come from the same list and cannot drift apart.
 void writeHeader(const Variant &excel)
 {
-    const QString range = QStringLiteral("Range");
-    for (int column = 0; column < ColumnCount; ++column)
-        excel.Put(range, {columnLetter(column) + QStringLiteral("1"), BookColumnName(column)});
+    writeRow(excel, HeaderRow, BookColumnName);
 }
 
 // The field components of the book columns, in column order, found by their column names, so
@@ -40,16 +60,14 @@
     return fields;
 }
 
-// Rows 2 to records + 1, one record each, starting at the current record and moving on after
-// every row. The count was read before, so the number of rows does not depend on the walk.
+// One row per record from FirstRecordRow down, starting at the current record and moving on
+// after every row. The count was read before, so the number of rows does not depend on the walk.
 void writeRecords(const Variant &excel, TADOTable &table, int records)
 {
-    const QString range = QStringLiteral("Range");
     const std::array<const TField *, ColumnCount> fields = bookFields(table);
-    for (int row = 2; row <= records + 1; ++row) {
-        const QString rowNumber = QString::number(row);
-        for (int column = 0; column < ColumnCount; ++column)
-            excel.Put(range, {columnLetter(column) + rowNumber, fields[size_t(column)]->AsString()});
+    const auto fieldText = [&fields](int column) { return fields[size_t(column)]->AsString(); };
+    for (int record = 0; record < records; ++record) {
+        writeRow(excel, FirstRecordRow + record, fieldText);
         table.Next();
     }
 }
